On x86-64 processors that have VPCLMULQDQ but lack AVX-512, `crc32Update` ignores the wide carry-less multiply and folds on 128-bit registers, as it would on a processor without the instruction. Runs of 256 bytes or more should use 256-bit registers there, so that yEnc checksums benefit from hardware the machine already has. The results must stay equal to zlib's, and `forceNarrowCrc()` must still hold the function to 128-bit registers. Setting the environment variable `VOSTREL_NO_AVX512` should select the 256-bit route on AVX-512 machines too, so that it can be tested there.

The choice of CRC route is made once, in the static `clmul` value inside `crc32Update`. It is 0 without AVX2 or PCLMULQDQ, 2 when both `vpclmulqdq` and `avx512f` are reported, and 1 in every other case. A processor that reports `vpclmulqdq` but not `avx512f` therefore gets 1, exactly like a processor that has only the 128-bit instruction. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and there are x86-64 processors which offer just that combination, so this is a real group of machines.

The callers that feel this are the yEnc paths: one passes a whole decoded buffer to `crc32Update`, and another continues a running checksum over successive spans. Those buffers are probably much longer than 256 bytes in normal use, so the wide route would be taken for most of the data. The checksum is correct today; what is missing is the use of available hardware.

I want a third folding route that works like `crcVpclmul` but on 256-bit registers. The simplest version would use four registers and step 128 bytes at a time. That step needs a constant pair for a 1024-bit distance, which the file does not have, and joining neighbouring 32-byte registers would need yet another pair for 256 bits. Each new constant is a value that a reader must verify against the polynomial.

Eight 256-bit registers avoid this. They hold 256 bytes, so the main loop moves every lane forward by 256 bytes and can use the same pair as the 512-bit code. At the end I do not fold neighbours into each other. Registers `x0`, `x2`, `x4` and `x6` start 64 bytes apart, and so do `x1`, `x3`, `x5` and `x7`, so each of these two chains folds with the existing 64-byte pair. The two results cover the last 64 bytes in order, and their four 128-bit lanes are exactly what `crcLanes` takes as its starting state. Eight accumulators and one constant also leave room among the sixteen registers for the temporaries of a fold.

The 64-byte pair is already written out twice, as `k1k2` in `crcLanes` and as `by64` in `crcVpclmul`. A third copy would be one too many for numbers that nobody can check by eye. I put both shared pairs into small functions, `foldBy64` and `foldBy256`, and let each register width broadcast them as it needs. The values and their order within the pair do not change. `k3k4` stays where it is, because only the 128-bit code folds by 16 bytes.

The initial CRC has to be combined with the first four bytes of the data. I build that operand with `_mm256_setr_epi32`, with `~crc` in the lowest element and seven explicit zeros. A cast from a 128-bit register would leave the upper half formally undefined, and this form avoids the question.

Target attributes need some care. `crcLanes` uses a local lambda for its loads, and that works because a 128-bit unaligned load belongs to the x86-64 baseline. A 256-bit load does not, and a lambda does not reliably take over the target attribute of the function around it. The load therefore becomes a small function, `load2`, with its own `avx2` target, next to `fold2`, which needs `avx2` and `vpclmulqdq`. Neither asks for any AVX-512 feature, so the compiler has no licence to emit such instructions there.

In the dispatcher, `clmul` gains one level: 1 stays 128-bit, 2 becomes 256-bit and 3 becomes 512-bit. The existing order of checks still gives 0 first when `cpuHasAvx2()` is false, which includes the case where `VOSTREL_NO_SIMD` is set. The condition on `forceNarrowCrc()` guards both wide routes together, so its promise to keep to 128-bit registers holds for the new one as well. The length limit of 256 applies to both, since each loads 256 bytes before its loop.

There is a testing problem. On a machine with AVX-512 the dispatcher would always prefer level 3, and `forceNarrowCrc()` is a plain bool that goes straight down to 128 bits, so the new code could not be reached there. Turning that bool into a width would change a declaration that the tests rely on. An environment variable, `VOSTREL_NO_AVX512`, fits the existing switch better: when it is set, level 3 is not chosen and a processor with VPCLMULQDQ gets level 2. It is read once, when `clmul` is initialised, so it has to be in place before the first call. It concerns only this CRC choice, and the comment beside it says what it is for.

Take `n` = 1000 on a processor with AVX2, PCLMULQDQ and VPCLMULQDQ but no AVX-512. Under the present lines `clmul` is 1, the comparison with 2 fails, and the call goes to `crcClmul`. Under the new lines `clmul` is 2, so `crcVpclmul256` loads 256 bytes and has 744 left. Its loop runs twice and leaves 232, which go to `crcLanes` with the four lanes. The 64-byte loop there takes three more blocks and leaves 40 bytes for the shared tail. The returned CRC is the same on both routes.

For `n` = 300 on the same processor, 44 bytes remain after the first load, so the 256-byte loop does not run and the state goes directly through the two chains into `crcLanes`. With `n` = 100 the first condition fails on length, before and after, and `crcClmul` handles the call. With exactly 256 bytes the remainder is 0, and `crcLanes` only has to reduce the four lanes it receives.

The tests already compare `crc32Update` with zlib, with `forceNarrowCrc()` both off and on, and the same comparison pins down the new route without new expected values. The lengths that matter are those around 256 and 512, along with remainders that are not multiples of 16, a nonzero starting CRC and an unaligned start. On an AVX-512 machine the test program should run a second time with `VOSTREL_NO_AVX512` set, because a single run reaches only one of the two wide routes.

Two comments are affected. The one above `crcVpclmul` names only VPCLMULQDQ as its requirement, which would mislead once a second function needs the same instruction, so it now names AVX-512 too. The comment at the declaration of `crc32Update` still speaks only of 512-bit registers for VPCLMULQDQ. It describes speed and not results, so callers are not misled about what they get, but its wording should be brought up to date separately.

@@ -26,6 +26,17 @@
 #if defined(__x86_64__)
 namespace {
 
+// The constant pairs that carry a lane 64 and 256 bytes ahead, shared by all register widths.
+inline __m128i foldBy64()
+{
+    return _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^(512-32), x^(512+32) mod P
+}
+
+inline __m128i foldBy256()
+{
+    return _mm_set_epi64x(0x1322d1430, 0x11542778a);  // x^(2048-32), x^(2048+32) mod P
+}
+
 // One 128-bit fold: x times the constant pair (the low half times k.lo, the high half times
 // k.hi), plus the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next)
@@ -40,7 +51,7 @@
 __attribute__((target("pclmul,sse4.1"))) quint32 crcLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
                                                           const uchar *p, qsizetype n)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^(512-32), x^(512+32) mod P
+    const __m128i k1k2 = foldBy64();
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // x^(128-32), x^(128+32) mod P
     auto load = [](const uchar *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
     for (; n >= 64; p += 64, n -= 64) {
@@ -67,6 +78,18 @@
                     p + 64, n - 64);
 }
 
+__attribute__((target("avx2"))) inline __m256i load2(const uchar *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// fold() on the two lanes of a 256-bit register at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold2(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
 // fold() on the four lanes of a 512-bit register at once.
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold4(__m512i x, __m512i k, __m512i next)
 {
@@ -74,13 +97,13 @@
                                      0x96);
 }
 
-// The same folds on 512-bit registers, 256 bytes a step, where the processor has VPCLMULQDQ:
-// the four registers fold into one, whose four lanes go on as above. Needs n >= 256.
+// The same folds on 512-bit registers, 256 bytes a step, where the processor has VPCLMULQDQ and
+// AVX-512: the four registers fold into one, whose four lanes go on as above. Needs n >= 256.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) quint32 crcVpclmul(quint32 crc, const uchar *p,
                                                                                qsizetype n)
 {
-    const __m512i by256 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1322d1430, 0x11542778a));  // x^(2048-32), x^(2048+32) mod P
-    const __m512i by64 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+    const __m512i by256 = _mm512_broadcast_i32x4(foldBy256());
+    const __m512i by64 = _mm512_broadcast_i32x4(foldBy64());
     __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(int(~crc))));
     __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
     p += 256;
@@ -96,6 +119,35 @@
                     _mm512_extracti32x4_epi32(x0, 2), _mm512_extracti32x4_epi32(x0, 3), p, n);
 }
 
+// The same 256 bytes a step in eight 256-bit registers, where the processor has VPCLMULQDQ but
+// no AVX-512. Two neighbours hold 64 bytes, so the even and the odd registers each fold into
+// one, and the four lanes of those two go on as above. Needs n >= 256.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) quint32 crcVpclmul256(quint32 crc, const uchar *p,
+                                                                               qsizetype n)
+{
+    const __m256i by256 = _mm256_broadcastsi128_si256(foldBy256());
+    const __m256i by64 = _mm256_broadcastsi128_si256(foldBy64());
+    __m256i x0 = _mm256_xor_si256(load2(p), _mm256_setr_epi32(int(~crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = load2(p + 32), x2 = load2(p + 64), x3 = load2(p + 96), x4 = load2(p + 128);
+    __m256i x5 = load2(p + 160), x6 = load2(p + 192), x7 = load2(p + 224);
+    p += 256;
+    n -= 256;
+    for (; n >= 256; p += 256, n -= 256) {
+        x0 = fold2(x0, by256, load2(p));
+        x1 = fold2(x1, by256, load2(p + 32));
+        x2 = fold2(x2, by256, load2(p + 64));
+        x3 = fold2(x3, by256, load2(p + 96));
+        x4 = fold2(x4, by256, load2(p + 128));
+        x5 = fold2(x5, by256, load2(p + 160));
+        x6 = fold2(x6, by256, load2(p + 192));
+        x7 = fold2(x7, by256, load2(p + 224));
+    }
+    x0 = fold2(fold2(fold2(x0, by64, x2), by64, x4), by64, x6);
+    x1 = fold2(fold2(fold2(x1, by64, x3), by64, x5), by64, x7);
+    return crcLanes(_mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1), _mm256_castsi256_si128(x1),
+                    _mm256_extracti128_si256(x1, 1), p, n);
+}
+
 } // namespace
 #endif
 
@@ -108,16 +160,21 @@
 quint32 crc32Update(quint32 crc, const char *data, qsizetype n)
 {
 #if defined(__x86_64__)
+    // 0: no folding, 1: 128-bit registers, 2: 256-bit, 3: 512-bit
     static const int clmul = [] {
         __builtin_cpu_init();
         if (!cpuHasAvx2() || !__builtin_cpu_supports("pclmul"))
             return 0;
-        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") ? 2 : 1;
+        if (!__builtin_cpu_supports("vpclmulqdq"))
+            return 1;
+        // VOSTREL_NO_AVX512 lets the 256-bit path be tested on machines that would skip it
+        return __builtin_cpu_supports("avx512f") && !qEnvironmentVariableIsSet("VOSTREL_NO_AVX512") ? 3 : 2;
     }();
-    if (n >= 256 && clmul == 2 && !forceNarrowCrc())
-        return crcVpclmul(crc, reinterpret_cast<const uchar *>(data), n);
+    const auto *p = reinterpret_cast<const uchar *>(data);
+    if (n >= 256 && clmul >= 2 && !forceNarrowCrc())
+        return clmul == 3 ? crcVpclmul(crc, p, n) : crcVpclmul256(crc, p, n);
     if (n >= 64 && clmul)
-        return crcClmul(crc, reinterpret_cast<const uchar *>(data), n);
+        return crcClmul(crc, p, n);
 #endif
     return quint32(::crc32_z(crc, reinterpret_cast<const Bytef *>(data), size_t(n)));
 }
